The sound catalogue lets two categories share a folder, but no test notices when they also claim the same wave file, or when two categories carry the same name. Either slip would make the game play the wrong sound without any failure. The artwork tests should fail in both cases and say which category or file is affected, and should also reject a category without files.

The catalogue in `constants::kSoundCategories` has eight categories in seven folders, because "about" and "super" both live in `misc/`. "about" is file 2 alone, and "super" starts at file 3 and has five files, so its last is 7. The only thing that keeps the two apart is that these hand-written ranges do not overlap. The expected folder list that ends just above the wave format test names `misc/` once, so it says nothing about how the numbers inside that folder are divided.

A slip here is easy to make and hard to see. Suppose "super" had 2 as its first file and still had a count of 5. Its range would become 2 to 6, so `misc/2.wav` would belong to both categories and `misc/7.wav` to neither. The number of files walked would not change, and each of those files probably exists and decodes, so I expect a check that looks at one file at a time to pass. Names have a similar weakness. `findSoundCategory` returns the first exact match, so if "startup" were renamed to "quitting", the earlier "quitting" entry would always win and the later one could never be reached.

I want two small tests next to the other sound checks. The first looks each category up by its own name and expects the pointer to that same entry. Comparing pointers is stricter than comparing names, since a duplicate has an equal name but a different address. The second goes through every number of every category and records in a `std::map` which category owns the path that `soundFile` builds. With the present catalogue, `misc/2.wav` is recorded for "about" and `misc/3.wav` to `misc/7.wav` for "super", and each insertion succeeds. With the shifted range above, the insertion of `misc/2.wav` for "super" fails, and the message names the path and both categories.

I considered comparing `first` and `last()` of each pair of categories that share a folder. That needs a nested loop and reports ranges, whereas the map points at the exact file in dispute. A `std::set` of paths would detect the clash too, but it could not tell who claimed the file first. Using the full path as the key also means that equal numbers in different folders, such as file 1 of "big win" and file 1 of "nothing", do not collide.

One edge case remains. A category with a count of 0 has a `last()` one below its `first`, so a loop over its numbers does nothing and passes in silence. The ownership test therefore also expects a count of at least 1. All these expectations follow from the catalogue's own values, so they hold today, and neither test opens a wave file. The only other need is the `<map>` header.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -338,6 +339,34 @@
                                                   "reset creds/", "misc/"}));
 }
 
+// A name is looked up from the front of the catalogue, so a second category of the same name could
+// never be reached. Comparing addresses tells the two entries apart.
+TEST(ArtworkFiles, EverySoundCategoryIsFoundByItsOwnName)
+{
+    for (const constants::SoundCategory& category : constants::kSoundCategories) {
+        EXPECT_EQ(constants::findSoundCategory(category.name), &category)
+            << "the name \"" << category.name << "\" finds another category";
+    }
+}
+
+// Categories may share a folder, as "about" and "super" share misc/, but then their numbers must
+// not overlap: a shared file would be played for both.
+TEST(ArtworkFiles, NoSoundFileBelongsToTwoCategories)
+{
+    // The category that first claimed each path, to name both sides of a clash.
+    std::map<QString, std::string_view> owners;
+    for (const constants::SoundCategory& category : constants::kSoundCategories) {
+        // Without files the loop below would pass by checking nothing.
+        EXPECT_GE(category.count, 1) << category.name << " has no files";
+        for (int n = category.first; n <= category.last(); ++n) {
+            const QString path = soundFile(category, n);
+            const auto [owner, added] = owners.emplace(path, category.name);
+            EXPECT_TRUE(added) << path.toStdString() << " belongs to both \"" << owner->second << "\" and \""
+                               << category.name << "\"";
+        }
+    }
+}
+
 TEST(ArtworkFiles, SoundsAreAudibleMono16BitWavesOfTheirLength)
 {
     int files = 0;
